stringForType gives text for data only when the bytes are UTF-8. Plenty of programs produce text as UTF-16 with a byte order mark in front. When such bytes are set with setDataForType, reading the type as a string gives nothing, so a paste finds no text although a complete text is there. Please let stringForType also read data that begins with a UTF-16 byte order mark, in either byte order, and return it as UTF-8 without the mark. Malformed UTF-16 should still give no string, and data that reads as UTF-8 today should read exactly as before.

stringForType has two ways to produce text. A value that was set as a string is returned as it is. A value that was set as data is copied byte for byte into a std::string, and that copy is returned only if TextEncoding::isValidUTF8 accepts it. Anything else falls through to std::nullopt. UTF-16 data with a byte order mark always takes that last path, because the mark consists of the bytes FF and FE, and neither byte can occur in valid UTF-8.

Take the text "Hi" as little-endian UTF-16 with its mark: FF FE 48 00 69 00. Today those six bytes fail the UTF-8 check, so the caller gets std::nullopt and cannot tell this from a type that holds no text. With the change, the mark selects the byte order, the remaining four bytes become the code units 0x0048 and 0x0069, and the caller gets "Hi". The big-endian bytes FE FF 20 AC also give std::nullopt today. They will give the euro sign, which is the three bytes E2 82 AC in UTF-8.

I keep the UTF-8 check first and try UTF-16 only after it fails. Data that reads as text today therefore returns from the same line with the same result. The order costs nothing in the other direction, since data with a UTF-16 mark can never pass the UTF-8 check. The new path can only turn a missing string into a present one.

I require the mark and do not guess the encoding from the bytes. The unmarked bytes 48 00 69 00 are valid UTF-8 with two NUL characters in them, so stringForType returns a four-character string for them today, and some caller may rely on that. Guessing would change that result and would sometimes misread binary data as text. With the mark present, both the encoding and the byte order are stated by the data itself.

The conversion belongs on the reading side. Converting in setDataForType would be the alternative, but then the stored bytes would no longer be the ones the caller set, and a caller who reads the type back as data expects those. The code units can go through TextEncoding::utf8FromUTF16, which already treats an unpaired surrogate as an error instead of replacing it. I pass nullptr for its error argument, because stringForType has no way to report a reason and an empty optional is already its answer for data that is not text. The byte handling goes into a file-local helper, so no declaration changes.

A few inputs need care. An odd number of bytes leaves half a code unit at the end, so I refuse the whole value and do not drop the last byte. The bytes FF FE 00 00 are also the little-endian UTF-32 mark, and read as UTF-16 they would give a text full of NUL characters. I leave such data unread, as it is today, at the price of refusing UTF-16 text whose first character is NUL. A mark with nothing after it is an empty text, so it should give an empty string and not std::nullopt.

Each code unit is built from a high and a low byte by shifting, so the result does not depend on the byte order of the host. Casting the data pointer to char16_t would be shorter, but it would work only for the host's own order and would raise alignment and aliasing questions. The header describes data as readable as text when it is UTF-8. That stays true but no longer covers every case, so a comment above stringForType states the wider rule.

A test should set "Hi" in both byte orders and expect the same string, and include a surrogate pair to show that characters beyond the 16-bit range survive. It should expect no string for an odd length, for a lone surrogate and for the UTF-32 mark, and an empty string for the mark alone. It should also check that plain UTF-8 data still reads as before, and that dataForType returns the marked bytes unchanged after stringForType has read them.

@@ -8,6 +8,8 @@
 #include "platform/foundation/Pasteboard.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/foundation/PropertyList.h"
 #include "platform/foundation/TextEncoding.h"
@@ -16,6 +18,34 @@
 
 const char* const kGeneralPasteboardName = "Apple CFPasteboard general";
 const char* const kPasteboardTypeString = "public.utf8-plain-text";
+
+namespace {
+
+// The UTF-8 form of data that begins with a UTF-16 byte order mark, without the mark. Nothing when
+// there is no mark or the rest is not well-formed UTF-16. The mark is required because unmarked
+// UTF-16 cannot be told from other data with certainty.
+std::optional<std::string> textFromMarkedUTF16(const Data& data) {
+  // An odd number of bytes would leave half a code unit at the end.
+  if (data.size() < 2 || data.size() % 2 != 0) return std::nullopt;
+  const bool littleEndian = data[0] == 0xFF && data[1] == 0xFE;
+  const bool bigEndian = data[0] == 0xFE && data[1] == 0xFF;
+  if (!littleEndian && !bigEndian) return std::nullopt;
+  // FF FE 00 00 is the mark of little-endian UTF-32, which is not read here.
+  if (littleEndian && data.size() >= 4 && data[2] == 0 && data[3] == 0) return std::nullopt;
+
+  // Put together from single bytes, so the byte order of the host does not matter.
+  std::u16string units;
+  units.reserve(data.size() / 2 - 1);
+  for (size_t i = 2; i < data.size(); i += 2) {
+    const unsigned high = littleEndian ? data[i + 1] : data[i];
+    const unsigned low = littleEndian ? data[i] : data[i + 1];
+    units.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  // An unpaired surrogate is an error there, and so gives no text.
+  return TextEncoding::utf8FromUTF16(units, nullptr);
+}
+
+}  // namespace
 
 Pasteboard& Pasteboard::general() { return withName(kGeneralPasteboardName); }
 
@@ -114,6 +144,8 @@
   return *v;
 }
 
+// Data reads as text when it is UTF-8, or when it is UTF-16 that begins with a byte order mark.
+// UTF-8 is tried first; no data is both, since the bytes of the mark never occur in UTF-8.
 std::optional<std::string> Pasteboard::stringForType(const std::string& type) const {
   std::optional<Value> v = valueForType(type);
   if (!v) return std::nullopt;
@@ -121,6 +153,7 @@
   if (const Data* d = v->asData()) {
     std::string text(d->begin(), d->end());
     if (TextEncoding::isValidUTF8(text)) return text;
+    return textFromMarkedUTF16(*d);
   }
   return std::nullopt;
 }
